When a report is exported through RunReportExport, the message boxes that come up do not say which report they concern. With several reports in use, a failure or overwrite question is ambiguous. Show the report's file name, without its folder, as their caption.

RunReportExport receives reportFileName but gives it only to CReportExportRoutine. The QtExportUi it builds gets the bare boxes service, so a message shown with Show(text, type) carries no hint of the report. MessageBoxService already has ShowCaptioned, which takes a caption and treats an empty one as the service's own, so the name can be shown without touching the message texts.

I could call ShowCaptioned in QtExportUi::ShowMessage, but QtExportUi does not know the report name, and its constructor is declared in the header. That would also miss the questions which the option and file dialogs ask through the service they are handed. A small MessageBoxService that wraps the caller's service covers these too, because RunReportExport passes it to QtExportUi in place of boxes. It forwards Show as ShowCaptioned with the report's name. It leaves a caption that a caller chose itself alone and fills in only an empty one. The answer of the wrapped service is returned unchanged, so an overwrite question is still decided by the user's button.

For "/opt/Reports/port_usage3.rpt", a Show call today reaches the service without a caption. With the wrapper, it arrives as ShowCaptioned with "port_usage3.rpt". A bare "ports.rpt" should come through PathFileName as it is. An empty file name probably gives an empty caption, which means the service's own caption as before. A service that does not override ShowCaptioned falls back to Show, so a recorder that only implements Show gets the same texts and types.

Lifetime matters: the wrapper has to outlive the QtExportUi that refers to it, just as the ui has to outlive the routine, so I declare it first and widen the comment on declaration order. A test should use a service that records captions, run RunReportExport with a null report and a full path, and expect the failure box under the bare file name. Code that constructs QtExportUi directly keeps the service it passes.

@@ -12,7 +12,30 @@
 #include "console/common/message_box.h"
 #include "console/controls/qt/ml_file_dialog_qt.h"
 
+#include <utility>
+
 namespace reports::exporting {
+
+namespace {
+
+// Shows the boxes of one export under the report's file name. A caption of the caller's own stays.
+class ReportCaptionBoxes : public radurad::MessageBoxService {
+public:
+    ReportCaptionBoxes(radurad::MessageBoxService& boxes, std::string caption)
+        : m_boxes(boxes), m_caption(std::move(caption)) {}
+    int Show(const std::string& text, uint32_t type) override {
+        return m_boxes.ShowCaptioned(text, m_caption, type);
+    }
+    int ShowCaptioned(const std::string& text, const std::string& caption, uint32_t type) override {
+        return m_boxes.ShowCaptioned(text, caption.empty() ? m_caption : caption, type);
+    }
+
+private:
+    radurad::MessageBoxService& m_boxes;
+    const std::string m_caption;
+};
+
+}  // namespace
 
 bool QtExportUi::RunExportDialog(ExportChoice& choice) {
     CReportExportDlg dialog(m_parent);
@@ -88,8 +111,9 @@
 
 void RunReportExport(QWidget* parent, reng::Report* report, const std::string& reportFileName,
                      radurad::MessageBoxService& boxes) {
-    // Declared before the routine that takes it, so it is destroyed after it.
-    QtExportUi ui(parent, boxes);
+    // Each object is declared before the one that takes it, so it is destroyed after it.
+    ReportCaptionBoxes captionedBoxes(boxes, PathFileName(reportFileName));
+    QtExportUi ui(parent, captionedBoxes);
     CReportExportRoutine routine(report, reportFileName, ui);
     routine.ExportReport();
 }
